A style file that holds ActiveList with stray blanks around the layout name, such as "Variable " after hand editing, exports without its weld list layout section, and no error says why. With Visible on, such a value should give the same option switches and welding definition sections as the clean name. The stored setting must stay as it was read, and clean names must export as they do today.

Both export steps read activeList_ as it is stored. ExportWDF converts it with text::upper and compares the result exactly with "VARIABLE" and "USERDEFINED", and AddOptionSwitches does the same with "FIXED". Letter case is therefore forgiven, but blanks are not. Blanks can get into the field because the catalogue check is off while a style is read, and only the rule against line breaks in a text still applies. A value the setter would probably refuse can therefore come in from a hand-edited file.

Take visible_ true and activeList_ "Variable ". In ExportWDF, active becomes "VARIABLE ", neither comparison matches, and the code goes straight on to the summary file. The variable layout's section is missing and nothing is raised. With " Fixed", AddOptionSwitches passes the padded text on as the ActiveList switch value, and then skips the fixed layout's own switches because " FIXED" is not "FIXED". With the blanks dropped first, "Variable " reaches variableLayout_->ExportWDF, while " Fixed" gives the switch value "Fixed" and calls fixedLayout_->AddOptionSwitches.

I could clean the value when it is read or set instead. That would change what a host gets back from the property and what the next save writes, and it would need a setter with its own rule for a setting that otherwise follows the common one. Raising an error for an unknown name is another possibility, but it would stop styles that export today. The export only needs to know which layout is meant, so I prefer to work out the name there and leave the field alone. A small file-local helper does this for both steps, so they cannot disagree about which layout is active.

The switch value needs the same care as the comparisons. If only the comparisons were fixed, the fixed layout would add its switches while the ActiveList switch still carried a padded name. I therefore pass the cleaned name through addSwitch, which takes a value for a named setting, and keep its letter case as stored. The helper strips spaces and tabs only, since a text with a line break is already refused on reading. Blanks inside a name stay, so "User Defined" still matches no layout. A text made only of blanks becomes an empty name, which also selects no layout, although its switch value is then empty instead of blank. With visible_ false, the Visible switch is added as before and ActiveList plays no part.

A test should read a visible list with "Variable ", " UserDefined" and "\tFixed", and compare both the switches and the exported lines with those from the clean names. It should also check that the property still returns the padded text, and that "variable" in lower case gives the same output as before. Whether other code that reads ActiveList tolerates the blanks still has to be checked separately.

@@ -39,22 +39,39 @@
     return info;
 }
 
+namespace {
+
+// The layout name in the text of ActiveList, in its own letter case but without the blanks around
+// it. A style is read without the catalogue's check, so a file edited by hand can leave some
+// there; the stored text keeps them, and only the export steps look past them.
+std::string layoutName(const std::string& activeList) {
+    constexpr const char* blanks = " \t";
+    const size_t first = activeList.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = activeList.find_last_not_of(blanks);
+    return activeList.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void WeldList::AddOptionSwitches(SwitchArray& switches) const {
     Globals::SetContext("+.", *this);
+    const std::string active = layoutName(activeList_);
+    // The switch takes the same name that decides below whether the fixed layout adds its own.
     if (visible_)
-        addSwitches<"ActiveList">(*this, switches);
+        addSwitch<"ActiveList">(*this, switches, Variant(active));
     else
         addSwitches<"Visible">(*this, switches);
     addSwitches<"SlipOnFlangeWelds", "ExtraRPadWelds", "YTypeWelds", "TackWeldNumbers">(*this, switches);
     // Clamp welds treated as 2 are the generator's default and take no switch.
     if (clampWelds_ != 2) addSwitches<"ClampWelds">(*this, switches);
-    if (visible_ && text::upper(activeList_) == "FIXED") fixedLayout_->AddOptionSwitches(switches);
+    if (visible_ && text::upper(active) == "FIXED") fixedLayout_->AddOptionSwitches(switches);
 }
 
 void WeldList::ExportWDF(ExportLines& lines) const {
     Globals::SetContext("+.", *this);
     if (visible_) {
-        const std::string active = text::upper(activeList_);
+        const std::string active = text::upper(layoutName(activeList_));
         if (active == "VARIABLE")
             variableLayout_->ExportWDF(lines);
         else if (active == "USERDEFINED")
